When a crash process test fails, its message says little about what the child program did. At best it prints a bare number, which could be a signal or an exit code, and a child that never started shows up as -1. The child's stderr stays in a temporary folder that the next run clears. A failed check on the child's end or on the number of reports should say how the child ended, or why it did not start, and include its stderr. The message check in the silenced test should show the report text. What passes today must still pass.

These tests judge a separate process, so a failure message is often the first thing anyone has to work from. At present `Death` holds only `signaled` and `code`, and the checks print at most `death.code`. In the autoquit test, `EXPECT_FALSE(death.signaled)` prints nothing extra, and neither does the check on the number of reports in the autoquit and silenced tests. Whoever reads the output has to reproduce the crash to learn anything about it.

The number is also ambiguous. Suppose the silenced child dies of signal 11 instead of `SIGABRT`. `RunChild` sets `signaled` to true and `code` to 11, and the check prints `11`. If the child instead exits normally with code 11, `signaled` is false, but the check still prints `11`. With the new output, the first case reads `the child died of signal 11` and the second reads `the child exited with code 11`, each followed by what was read from the child's log.

A failed spawn is worse. `posix_spawn` returns an error number in `rc`, but `RunChild` only compares it with zero and then returns the default `Death`. If the executable is missing, `rc` is `ENOENT`, and the first pass of the loop prints `unhandled -1`, which looks like a strange exit code. I keep `rc` in a new field, `spawnError`, so the same case reads `unhandled: the child did not start: No such file or directory`, with the system's wording for the error. `signaled` and `code` keep their defaults there, so such a result still matches none of the expected endings. The comment above the struct needs rewording, because a failed spawn no longer returns defaults alone.

The other missing piece is the child's stderr. It probably already goes to the file that `log` names in `RunChild`, so it only has to be read back. Leaving it on disk is not enough, because `FreshTempDir` removes the test's folder at the start of the next run, and a build machine may discard it sooner. I read it after `waitpid` and store it in `Death`, so the text is complete for the child itself and travels with the rest of the result. `engine::ReadWholeFile` fits this: it returns an empty optional when the file is missing or cannot be read, and `value_or` turns that into an empty string. A missing log therefore cannot break a test.

For the output I prefer a stream operator on `Death` to a helper that each test calls with the data folder. Googletest messages accept anything that can be streamed, so a check simply ends in `<< death`, and the wording lives in one place. Spelling out the signal, code and log at every check would repeat the same branches and soon drift apart. The operator sits in the same namespace as `Death`, so argument-dependent lookup finds it from inside googletest.

An empty log deserves care. The string is empty both when the child writes nothing and when the file cannot be read, so the message says `nothing read from child.log`, which is true in either case. I do not shorten a long log: it is printed only when a check fails, and the useful line may be anywhere in it. In the loop over `unhandled` and `worker`, the messages still begin with `mode`, since the two passes share the same checks.

The silenced test has one more gap. Its last check searches the report for `message: first failure`, yet it prints nothing of the report when the search fails. Streaming `reports[0]` there shows the text that was actually searched.

No condition changes: the checks still demand `SIGABRT`, or exit code 1 without a signal, and exactly one report. Because the new text appears only on failure, I see no need for a new test case; the existing ones pin the behaviour. A sensible manual check is to point the spawn at a missing executable for a moment and read the message.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -24,12 +26,26 @@
 
 namespace {
 
-// The defaults are what a failed spawn returns. Not signaled with code -1 matches neither the
-// SIGABRT nor the exit code 1 that the tests expect.
+// A failed spawn sets spawnError and leaves the rest at the defaults. Not signaled with code -1
+// matches neither the SIGABRT nor the exit code 1 that the tests expect.
 struct Death {
     bool signaled = false;
-    int code = -1;  // exit code or signal number
+    int code = -1;            // exit code or signal number
+    int spawnError = 0;       // why the child did not start (an errno); 0 when it did
+    std::string errorOutput;  // what the child wrote to stderr
 };
+
+// How the child ended and what it wrote to stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Death& d) {
+    if (d.spawnError != 0) {
+        return out << "the child did not start: "
+                   << std::generic_category().message(d.spawnError);
+    }
+    out << (d.signaled ? "the child died of signal " : "the child exited with code ") << d.code;
+    // Empty both when the child wrote nothing and when its log could not be read.
+    if (d.errorOutput.empty()) return out << "; nothing read from child.log";
+    return out << "; child.log:\n" << d.errorOutput;
+}
 
 Death RunChild(const std::string& mode, const std::filesystem::path& data) {
     const std::string log = (data / "child.log").string();
@@ -59,12 +75,18 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Death d;
-    if (rc != 0) return d;
+    if (rc != 0) {
+        d.spawnError = rc;
+        return d;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     d.signaled = WIFSIGNALED(status);
     // The two macros are valid for different kinds of death, so the signal test has to come first.
     d.code = d.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+    // Read only now that the child is gone and writes no more. The next run clears the folder, so
+    // the text has to travel with the result to reach a failure message.
+    d.errorOutput = engine::ReadWholeFile(log).value_or("");
     return d;
 }
 
@@ -87,9 +109,9 @@
     for (const char* mode : {"unhandled", "worker"}) {
         const auto data = testsupport::FreshTempDir(mode);
         const Death death = RunChild(mode, data);
-        EXPECT_TRUE(death.signaled && death.code == SIGABRT) << mode << " " << death.code;
+        EXPECT_TRUE(death.signaled && death.code == SIGABRT) << mode << ": " << death;
         const auto reports = Reports(data);
-        ASSERT_EQ(reports.size(), 1u) << mode;
+        ASSERT_EQ(reports.size(), 1u) << mode << ": " << death;
         const std::string& r = reports[0];
         EXPECT_TRUE(Has(r, "category: 4\n")) << r;
         EXPECT_TRUE(Has(r, "type: runtime_error\n")) << r;
@@ -107,10 +129,10 @@
 TEST(CrashProcess, WithAutoQuitTheFirstReportEndsTheProcess) {
     const auto data = testsupport::FreshTempDir("autoquit");
     const Death death = RunChild("autoquit", data);
-    EXPECT_FALSE(death.signaled);
-    EXPECT_EQ(death.code, 1) << "the library quits after the report is on disk";
+    EXPECT_FALSE(death.signaled) << death;
+    EXPECT_EQ(death.code, 1) << "the library quits after the report is on disk; " << death;
     const auto reports = Reports(data);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << death;
     // Both lines are searched for as one text, so they must also be adjacent and in this order.
     EXPECT_TRUE(Has(reports[0], "type: ZarvoError\nmessage: first failure\n")) << reports[0];
 }
@@ -120,10 +142,10 @@
     const Death death = RunChild("silenced", data);
     // The second failure still aborts the process; it just adds no report to the one already
     // written.
-    EXPECT_TRUE(death.signaled && death.code == SIGABRT) << death.code;
+    EXPECT_TRUE(death.signaled && death.code == SIGABRT) << death;
     const auto reports = Reports(data);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Has(reports[0], "message: first failure\n"));
+    ASSERT_EQ(reports.size(), 1u) << death;
+    EXPECT_TRUE(Has(reports[0], "message: first failure\n")) << reports[0];
 }
 
 }  // namespace
